An export can carry the song in two ways: recorded into the video and handed over with WithAudiocreateVideo, or left to the host and handed over with createVideo. The tests for an unwritable data directory, a pause and resume storm, and a scene change during a package load do not choose between them, and two of them count only WithAudiocreateVideo. A fault in the createVideo path would go unnoticed. Run these three tests both ways and count hand-overs by either call. The song setting that the unanswered hand-over test makes must not outlive it when an assertion fails.

An export ends in one of two host calls. With the song recorded into the video, the module calls WithAudiocreateVideo; with the song left to the host, it calls createVideo. A desktop host chooses through ReplayCam::recordMicrophoneSetting, an optional flag that every recording controller created while it is set applies over its scene's own recordMicrophone. The fault tests should hold for both choices, because a disk error, a pause or a scene change can hit either kind of export.

Of the four tests concerned here, only NeverAnswersTheHandOver makes that choice, in a loop over withAudio. DataDirectoryCannotBeWritten, PauseAndResumeStormWhileExporting and SceneChangeWhileAPackageLoads never set the flag in the lines I am changing, so they run with whatever the scene says. Their existing expectations show that this is the recorded song, since the scene change test requires exactly one WithAudiocreateVideo. The recording without the song goes through none of these three faults.

The assertions are also weaker than they look. The data directory test expects zero calls of WithAudiocreateVideo, but it says nothing about createVideo. Suppose the failed export wrongly called createVideo once: the present check reads 0 and passes. If I add up the calls of both methods, the same fault gives 1 where 0 is expected, and the test fails as it should.

The scene change test has the same blind spot from the other side. It wants WithAudiocreateVideo once and every hand-over playable. A module that called WithAudiocreateVideo once and then createVideo once with the same good file would satisfy both checks. With the sum over both methods the count is 2 instead of 1. The storm test does count the recorded hand-overs and would notice a second one, but it does not look at which method was used.

Then there is the setting itself. NeverAnswersTheHandOver assigns recordMicrophoneSetting near the top of its loop body and resets it on the last line of that body. Between the two stand several ASSERT macros, and a fatal assertion returns from the test function at once. Take withAudio equal to false with a createVideo call that does not arrive within 10 seconds: the ASSERT_TRUE on h.until returns, the reset is skipped, and the flag stays false for the rest of the process. The module's own state reset leaves this flag alone, because it belongs to the host.

Running three more tests in both modes would multiply that hazard if each one copied the assign and reset pair. So the first thing I want is a small scope object, SongChoice. Its constructor remembers the flag's present value and sets the new one, and its destructor puts the remembered value back. In the failing example above, the destructor runs on the early return, and the flag is again what it was before the loop body began. Restoring the earlier value is also slightly better than a plain reset, because it does not assume that the flag was empty.

The order of construction matters. The flag has to be set before the output scene's controller is created, and it should still be set while the session shuts down. I therefore declare SongChoice before FaultHost in each test, so that the host is destroyed first and the setting is restored after it. A default member initializer captures the old value, and it runs before the constructor body assigns the new one.

SongChoice also gives the name of the host call that belongs to its choice. At present the ternary that picks between the two names sits inside NeverAnswersTheHandOver. Keeping the mapping beside the setting means that the four tests cannot disagree on it. That test keeps its local method variable, now filled from song.method(), so the wait that follows and its checks of the file stay as they are.

For the expectations I add two functions. expectNoHandOver wants neither host call made and no hand-over recorded by FaultHost. expectOneHandOver wants the call that matches the choice once, one call in total, one recorded hand-over under that same method name, and a file with no problem at the moment of the call. It ends in expectNoUnusableHandOver, so the existing playability check is kept. The size check inside it is fatal only for the helper. A caller then goes on to its later checks, but the test still fails.

I considered parameterized tests, but they would rename the cases, and the file already loops over withAudio where it needs both modes. The data directory test has a bare block around its body, which can simply become that loop. Its plain file is written again on the second round, which is harmless, and each round has its own FaultHost, so the expected single failure line is counted per session.

The storm test has a long flat body. Instead of nesting it inside a loop, I turn the body into exportThroughAPauseStorm, which takes withAudio, and let the test call it for true and false. If the first call stops at a fatal assertion, the second still runs and shows whether both modes are affected. SCOPED_TRACE with the method name tells the two apart in a failure message.

The scene change test is already driven by a table, so the choice becomes a field of Case. The three loads, theme, particle and first overlay, each appear once with true and once with false, which gives six cases in place of three. Each case starts its own session, so the overlay should again be a first load in its second row; that rests on the session giving the module fresh state, which is what HostSession promises.

The hand-over answers need no work in these tests. FaultHost::loadProject sets up addAudioSuccess for each hand-over unless it is told not to, and none of the three tests tells it so. An export that ends in createVideo is therefore answered, and the wait for LoadVideo can finish with the same limits as today. The recorder's failure text should be the same in both modes, because creating the directory probably does not depend on the sound.

What the tests should pin down is short. An unwritable directory hands over nothing by either call. An export through a storm, or through a dropped load, hands over exactly one playable video by the call that its song choice demands. The remaining checks around these, on the project carried over, the preview being usable and the log lines, stay in place and now apply to both modes. The cost is a longer run, since these three tests do their exports twice.

@@ -45,6 +45,43 @@
 // Every video handed over was a playable file at the moment it was handed over.
 void expectNoUnusableHandOver(const FaultHost& h) {
   for (const HandOverSeen& seen : h.handOvers()) EXPECT_EQ(seen.problem, "") << seen.method << " " << seen.file;
+}
+
+// How an export carries the song while this lives: recorded into the video by the module, or left
+// to the host to add. The setting is process-wide, so the value before is put back however the
+// test leaves the scope, a failed ASSERT included. Declare it before the FaultHost.
+class SongChoice {
+ public:
+  explicit SongChoice(bool withAudio) : withAudio_(withAudio) { ReplayCam::recordMicrophoneSetting = withAudio; }
+  ~SongChoice() { ReplayCam::recordMicrophoneSetting = before_; }
+  SongChoice(const SongChoice&) = delete;
+  SongChoice& operator=(const SongChoice&) = delete;
+
+  // The host call that hands over a video recorded under this choice.
+  std::string method() const { return withAudio_ ? "WithAudiocreateVideo" : "createVideo"; }
+
+ private:
+  const std::optional<bool> before_ = ReplayCam::recordMicrophoneSetting;
+  const bool withAudio_;
+};
+
+// The hand-overs so far, by either host call.
+int handOverCalls(const FaultHost& h) { return h.calls("WithAudiocreateVideo") + h.calls("createVideo"); }
+
+// The failed export handed nothing over, by either host call.
+void expectNoHandOver(const FaultHost& h) {
+  EXPECT_EQ(handOverCalls(h), 0) << h.dump();
+  EXPECT_TRUE(h.handOvers().empty()) << h.dump();
+}
+
+// The export handed over one playable video, by the host call of its song choice and no other.
+void expectOneHandOver(const FaultHost& h, const SongChoice& song) {
+  EXPECT_EQ(h.calls(song.method()), 1) << h.dump();
+  EXPECT_EQ(handOverCalls(h), 1) << h.dump();
+  const std::vector<HandOverSeen> seen = h.handOvers();
+  ASSERT_EQ(seen.size(), 1u) << h.dump();
+  EXPECT_EQ(seen[0].method, song.method());
+  expectNoUnusableHandOver(h);
 }
 
 // ---------------------------------------------------------------- files that change under a load
@@ -221,7 +258,9 @@
 
 TEST(FaultDisk, DataDirectoryCannotBeWritten) {
   const ProjectFiles f = ProjectFiles::make("nodir");
-  {
+  for (bool withAudio : {true, false}) {
+    const SongChoice song(withAudio);
+    SCOPED_TRACE(song.method());
     // A path under a regular file can be neither made nor written (ENOTDIR), even as root.
     std::ofstream(f.dir / "plain") << "x";
     FaultHost h((f.dir / "plain" / "videos").string());
@@ -233,7 +272,7 @@
     EXPECT_EQ(h.logged("Video export failed: the recording cannot start: MP4 recorder: cannot create the directory "),
               1)
         << h.dump();
-    EXPECT_EQ(h.calls("WithAudiocreateVideo"), 0);
+    expectNoHandOver(h);
     expectCarriedOver(before);
     h.resendProject(f);
     h.expectPreviewUsable();
@@ -272,9 +311,9 @@
 
 TEST(FaultHostAnswers, NeverAnswersTheHandOver) {
   for (bool withAudio : {true, false}) {
-    const std::string method = withAudio ? "WithAudiocreateVideo" : "createVideo";
+    const SongChoice song(withAudio);
+    const std::string method = song.method();
     SCOPED_TRACE(method);
-    ReplayCam::recordMicrophoneSetting = withAudio;
     const ProjectFiles f = ProjectFiles::make("no-answer");
     FaultHost h(dataDir("no-answer"));
     h.session().answer("SaveVideo", {"PreviewController", "SaveVideo", "360"});
@@ -296,7 +335,6 @@
     expectCarriedOver(before);
     h.resendProject(f);
     h.expectPreviewUsable();
-    ReplayCam::recordMicrophoneSetting.reset();
   }
 }
 
@@ -331,7 +369,11 @@
 
 // ---------------------------------------------------------------- storms and scene changes
 
-TEST(FaultStorms, PauseAndResumeStormWhileExporting) {
+// One export under a storm of pauses and resumes, with the song recorded into the video
+// (`withAudio`) or left to the host.
+void exportThroughAPauseStorm(bool withAudio) {
+  const SongChoice song(withAudio);
+  SCOPED_TRACE(song.method());
   const ProjectFiles f = ProjectFiles::make("storm");
   FaultHost h(dataDir("storm"));
   h.loadProject(f);
@@ -354,29 +396,38 @@
   EXPECT_EQ(h.logged("Pause REC Ex"), 0);
   EXPECT_EQ(h.logged("Resume REC EX"), 0);
   EXPECT_EQ(h.logged("Video export failed"), 0) << h.dump();
-  ASSERT_EQ(h.handOvers().size(), 1u);
-  expectNoUnusableHandOver(h);
+  expectOneHandOver(h, song);
   h.frames(2);
   expectCarriedOver(before);
   h.resendProject(f);
   h.expectPreviewUsable();
 }
 
+TEST(FaultStorms, PauseAndResumeStormWhileExporting) {
+  for (bool withAudio : {true, false}) exportThroughAPauseStorm(withAudio);
+}
+
 TEST(FaultStorms, SceneChangeWhileAPackageLoads) {
   struct Case {
     const char* name;
     std::string object, op;
+    bool withAudio;  // the song is recorded into the video, or left to the host
   };
   const ProjectFiles f = ProjectFiles::make("scene");
   const std::string other = (f.dir / "other.pkg").string();
   fs::copy_file(f.package, other);
   const Case cases[] = {
-      {"a theme load", "ThemeLoader", "DownloadAssetBundle"},
-      {"a particle load", "ThemeLoader", "changeParticle"},
-      {"a first overlay load", "LoadOverlayFrame", "LoadOverlay"},
+      {"a theme load", "ThemeLoader", "DownloadAssetBundle", true},
+      {"a theme load", "ThemeLoader", "DownloadAssetBundle", false},
+      {"a particle load", "ThemeLoader", "changeParticle", true},
+      {"a particle load", "ThemeLoader", "changeParticle", false},
+      {"a first overlay load", "LoadOverlayFrame", "LoadOverlay", true},
+      {"a first overlay load", "LoadOverlayFrame", "LoadOverlay", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const SongChoice song(c.withAudio);
+    SCOPED_TRACE(song.method());
     FaultHost h(dataDir("scene"));
     h.loadProject(f);
     const ProjectState before = ProjectState::now();
@@ -388,8 +439,7 @@
     h.send("PreviewController", "CreateVideo");
     ASSERT_TRUE(h.until("LoadVideo", 15)) << h.dump();
     h.frames(2);
-    EXPECT_EQ(h.calls("WithAudiocreateVideo"), 1) << "the theme shown before is recorded";
-    expectNoUnusableHandOver(h);
+    expectOneHandOver(h, song);  // the theme shown before is recorded
     EXPECT_FALSE(dontDestroyScript::instance->isDailogOpen) << "no dialog is left open";
     if (c.op == "DownloadAssetBundle") {
       EXPECT_EQ(h.logged("Theme load dropped with its scene; closing the waiting dialog"), 1) << h.dump();
